The `prepare` mode of the practice crash child is hard to read for the little it does. Two raw SQLite handles stay open side by side and are closed at different points, and each question row is assembled from a key that carries an opening quote but no closing one, so the SQL cannot be checked at a glance. The `answer` mode also spells out the same navigation click, with its bare indices, in two places. Please simplify this setup and remove the repetition. The databases, exit codes, error text and sequence of clicks must stay as they are.

What `prepare` has to do is small: make one database with empty lesson tables, make a second one with a table and twelve questions, and report whether that worked. The present code makes this look harder than it is. The `create` lambda hands an open handle back through a `sqlite3*&` parameter, so `prepare` has to own `lessons` and `db` itself. It closes `lessons` before the loop and `db` after it, and a reader has to follow both pointers to see that neither leaks when something fails.

The rows are the second obstacle. `key` is not the item key but the text `'K1`, with the opening quote inside the variable and the closing quote supplied by whatever literal follows. The title needs `'题' || ` in front of it only because that stray quote prevents plain concatenation. Anyone who changes a column has to remember this convention, and a slip gives a malformed statement that shows up only as a failed `prepare`.

The handle leaves the lambda only because the questions are inserted one call at a time afterwards. `sqlite3_exec` already accepts several statements separated by semicolons, and the schema constants rely on that: each is a script ending in a semicolon and a newline. So I can append the twelve inserts to the exercise schema and run the whole text at once. One function, `createDatabase`, then opens the file, runs the script, closes the handle and returns a `bool`, and no handle exists outside it. `execute` has no separate use after that, so its call to `sqlite3_exec` moves into the new function.

I considered a `std::unique_ptr` with a deleter for the handle. It would make the closing automatic, but it needs a deleter type and an alias, and `prepare` would still carry an open connection that it needs only for the inserts. I also considered a prepared statement with bound parameters. All the values are constants or built from a loop counter, so binding would add prepare, bind, step and finalize calls without making the fixture clearer.

For question 1, the present code sets `key` to `'K1` and produces a statement whose title expression is `'题' || 'K1'`, which SQLite evaluates to 题K1. The options come out as K1A to K1D, and the right answer is K1B. Under the new lines `key` is plain `K1`, the title is the literal `'题K1'`, and the other columns hold the same texts in the same order. Question 12 works alike, with K12 in place of K1.

Failure behaviour needs some care. `sqlite3_open` can return an error and still give back a handle that must be closed, so `sqlite3_close` has to run whether or not the open succeeded; it is harmless on a null pointer. If the lesson database cannot be made, the `&&` still prevents the exercise database from being attempted. If an insert fails, `sqlite3_exec` stops at that statement, just as the loop stops on `made` today. There is no explicit transaction in either form, so rows inserted before the failure remain in the file. In each case `made` is false, the same message goes to `std::cerr` and the function returns 1.

In `answer`, `backend.clickItem(w.主菜单, 0, 3)` appears once after the window starts and again when the last question has been answered. The two calls must always choose the same item, so I give the click one name, `openPracticeSet`, as a local lambda that captures `backend` and `w`. It stays local because nothing else needs it. The `say` calls are untouched, so the lines on stdout keep their order relative to each click.

A check should run `prepare` on a fresh folder and compare the twelve rows column by column, with K1 and K12 as the natural samples, and confirm that both tables of the lesson database exist and are empty. Running `prepare` again on the same folder should still fail, because `CREATE TABLE` meets an existing table. For `answer`, it is worth letting the child run past the twelfth question, since that is where the second use of the navigation click occurs.

@@ -27,30 +27,34 @@
 constexpr int kQuestions = 12;
 constexpr const char* kSetId = "Lesson1中选日句子";
 
-bool execute(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Makes one database of the program folder by running the statements of `sql` on it.
+bool createDatabase(const std::string& folder, std::string_view tail, const std::string& sql) {
+  const std::string file = platform::nativePath(content::ContentFolders::path(folder, tail));
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return made;
+}
+
+// The statement that adds question `number` to the practice set: its item key is K<number>, its
+// options are the key followed by A to D, and B is the right one.
+std::string insertQuestion(int number) {
+  const std::string key = std::string("K") + std::to_string(number);
+  return std::string("INSERT INTO lianxi VALUES ('") + kSetId + "', '" + key + "', '题" + key +
+         "', '" + key + "A', '" + key + "B', '" + key + "C', '" + key + "D', '" + key +
+         "B', 'B', '', '您未做此题', '');\n";
 }
 
 int prepare(const std::string& folder) {
   std::filesystem::create_directories(std::filesystem::path(folder) / "data");
-  const auto create = [&folder](std::string_view tail, std::string_view schema, sqlite3*& db) {
-    const std::string file = platform::nativePath(content::ContentFolders::path(folder, tail));
-    return sqlite3_open(file.c_str(), &db) == SQLITE_OK && execute(db, std::string(schema));
-  };
-  sqlite3* lessons = nullptr;
-  sqlite3* db = nullptr;
+  std::string exercises(content::exerciseDatabaseSchema);
+  for (int i = 1; i <= kQuestions; ++i) exercises += insertQuestion(i);
   // The lesson text of the start needs its (empty) tables too.
-  bool made =
-      create(content::ContentFolders::contentDatabase, content::contentDatabaseSchema, lessons) &&
-      create(content::ContentFolders::exerciseDatabase, content::exerciseDatabaseSchema, db);
-  sqlite3_close(lessons);
-  for (int i = 1; made && i <= kQuestions; ++i) {
-    const std::string key = std::string("'K") + std::to_string(i);
-    made = execute(db, std::string("INSERT INTO lianxi VALUES ('") + kSetId + "', " + key +
-                           "', '题' || " + key + "', " + key + "A', " + key + "B', " + key +
-                           "C', " + key + "D', " + key + "B', 'B', '', '您未做此题', '')");
-  }
-  sqlite3_close(db);
+  const bool made =
+      createDatabase(folder, content::ContentFolders::contentDatabase,
+                     std::string(content::contentDatabaseSchema)) &&
+      createDatabase(folder, content::ContentFolders::exerciseDatabase, exercises);
   if (!made) std::cerr << "cannot make the databases in " << folder << "\n";
   return made ? 0 : 1;
 }
@@ -67,7 +71,9 @@
   SorandelState state;
   initGlobals(state);
   MainWindow& w = runtime.start<MainWindow>(state);
-  backend.clickItem(w.主菜单, 0, 3);
+  // The practice item of the navigation bar, clicked at the start and after the last question.
+  const auto openPracticeSet = [&backend, &w] { backend.clickItem(w.主菜单, 0, 3); };
+  openPracticeSet();
   backend.click(w.练习自动模式选择框);
   backend.click(w.开始按钮);
   platform::Label* options[] = {&w.选项A标签, &w.选项B标签, &w.选项C标签, &w.选项D标签};
@@ -81,7 +87,7 @@
     if (state.currentQuestionIndex + 1 < state.practiceQuestionCount) {
       backend.click(w.练习下一题按钮);
     } else {
-      backend.clickItem(w.主菜单, 0, 3);
+      openPracticeSet();
     }
   }
 }
